When the scaled thumbnail is larger than the index page's box, the excess is always cut evenly on both sides. If the subject of a panorama lies near one end, or the picture has much sky, the index page shows the wrong part and the user cannot change that. Let the user's settings choose the part kept: "horizontal crop position" and "vertical crop position" under "Settings/Index thumbnails", as the percentage of the excess cut at the left or at the top. Values outside 0 to 100 count as the nearest end. Without these settings, thumbnails come out as they do today.

The index thumbnail is scaled, sharpened and then cut to the index page's box while it is saved. The cut is where the user has no say. For a width above m_IndexTemplate->m_Width, the code takes the excess, puts excess / 2 into left and the remainder into right. It does the same with top and bottom for the height. The result is always the middle of the scaled picture, whatever the picture shows.

For a panorama the middle is often an arbitrary place. The centre of a wide view depends on where the first source image was taken, and a tall picture may be half sky. A thumbnail that is cut hard then shows nothing that helps a visitor to recognise the page behind it. As long as the index page's template cuts the thumbnail, the only way to get another part today is to crop or turn the panorama itself, which also changes the exported image.

What is missing is one number per direction: how much of the excess goes before the part that is kept. I express it as a percentage of the excess, so 0 keeps the left or top end, 100 keeps the right or bottom end, and 50 is the middle. A pixel offset would be worse, because the excess differs with every panorama and every template, while a percentage means the same for all of them. Named choices such as left, centre and right would be easier to read, but they could not express a place a little above the middle, which is the likely wish for a picture with too much foreground.

The numbers have to come from somewhere that this function can reach. ExportTemplateInfo would be a natural home, because the box comes from it, but a new member there means changing the template record and probably the comment stored in index pages. The application object already offers GetProfileInt with a section, a key and a default, and it serves as the program's general access to settings. I therefore read the two values from "Settings/Index thumbnails". This gives no dialog field yet, but the option is usable and nothing stored in a page changes.

The default must reproduce today's result exactly, including the odd pixel. With position 50 the part before is excess * 50 / 100 in integer arithmetic. For a non-negative excess this equals excess / 2, both rounded down. The part after is the excess less that value, as it is now. The odd pixel therefore still goes to the right or to the bottom, and a user who never touches the settings gets the same margins.

A concrete case: the sharpened thumbnail is 321 pixels wide and the box is 100 wide, so the excess is 221. The present lines give left 110 and right 111. With position 50 the new calculation gives 11050 / 100, which is 110, and again 111 on the right. With position 0 it gives 0 and 221, with 100 it gives 221 and 0, and with 25 it gives 55 and 166. In each of these cases 100 pixels remain, and m_ThumbWidth is 100.

The vertical direction works the same way. A thumbnail of 320 by 400 in a box of 320 by 240 has an excess of 160 rows and loses 80 at the top and 80 at the bottom today. With a vertical position of 25 it loses 40 at the top and 120 at the bottom. The width equals the box there, so the horizontal position has no effect and both side margins stay 0.

A settings file can hold any integer, and a position outside the range would be harmful. A position of 150 would make the part before larger than the excess, so the part after would become negative. After the sign change in the SaveToFile call that would be a positive margin, which asks for added columns instead of a cut. I clamp the value to 0 and 100 right where it is read, so the calculation itself can rely on the range. Clamping is friendlier than falling back to the middle, since somebody who writes 150 evidently wants the far end.

Both directions now need the same calculation with a position, and writing it out twice would repeat the percentage formula. I put it into a small function that takes the length, the box and the position and returns the remaining length with the two cuts. It multiplies in int64_t, because a very elongated image scaled to the box height can be extremely long, and a factor of 100 on top could exceed an int. If the length fits the box, both cuts are 0 and the length is returned unchanged, which matches the present behaviour of skipping the block.

I read both positions at the start, next to the computation of the thumbnail size, and not after the pixels are done. The choice of the cut belongs with the choice of the size, and both are then settled before the stages run. The scaling, the sharpening and the progress handling need no change, because the cut affects only what SaveToFile writes. The call keeps its order of arguments: left, right, top and bottom, each negated, with the same colours and caps.

The results that others read have to stay in step. The export run keeps the returned name in m_ThumbFile, and m_ThumbWidth and m_ThumbHeight are sizes of the run that are read afterwards. They are still set before the save to the size that remains after the cut. That size does not depend on the position, so an index page gets the same width and height for its thumbnail as before, and only the picture inside differs. The comment above the cut says that the excess is cut evenly, which is now only the default, so it has to be reworded.

A test should pin down the default first: with no setting present, an odd excess must still put the extra pixel on the right or at the bottom. Then an image with a distinct colour at each end, exported with positions 0 and 100, should show the corresponding end in the thumbnail at an unchanged size. Values such as -20 and 150 should give the same files as 0 and 100. Finally, a thumbnail that already fits the box should be unaffected by either setting.

@@ -1,5 +1,8 @@
 // The files of a run besides the image file and the web pages: the limits the run asks for and
-// the thumbnail that index pages show.
+// the thumbnail that index pages show. Where a thumbnail larger than the index page's box is cut
+// is the user's choice: "horizontal crop position" and "vertical crop position" in the section
+// "Settings/Index thumbnails" give the percentage of the excess that is cut at the left or at
+// the top (50, the default: evenly).
 #include "webexport/ocExport.h"
 
 #include "document/ocPanoramaDoc.h"
@@ -12,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <memory>
 
 int64_t ocExport::MaximumFileSizeForExport(ocImage* image, wxString path)
@@ -54,6 +58,35 @@
     if (document)
         stage->SetColor(&document->m_ColorCorrection);
 }
+
+// The share of the excess, in percent, that is cut before the part of the thumbnail kept.
+const int ThumbCutStart = 0;
+const int ThumbCutCentre = 50;
+const int ThumbCutEnd = 100;
+
+// The user's crop position under `key`; a value out of range counts as the nearest end.
+int ThumbCutPosition(const wxString& key)
+{
+    const int position = app->GetProfileInt(wxS("Settings/Index thumbnails"), key, ThumbCutCentre);
+    return std::min(std::max(position, ThumbCutStart), ThumbCutEnd);
+}
+
+// One direction of the thumbnail, cut to the index page's box.
+struct ThumbCut
+{
+    int m_Length;  // what remains
+    int m_Before;  // cut at the left or at the top
+    int m_After;   // cut at the right or at the bottom
+};
+
+ThumbCut CutThumbToBox(int length, int box, int position)
+{
+    if (length <= box)
+        return {length, 0, 0};
+    const int excess = length - box;
+    const int before = static_cast<int>(static_cast<int64_t>(excess) * position / ThumbCutEnd);
+    return {box, before, excess - before};
+}
 }  // namespace
 
 wxString ocExport::ExportThumbnail()
@@ -64,6 +97,8 @@
     app->StartProgressStep(step);
 
     const wxSize size = ThumbnailSize(m_Image->m_Width, m_Image->m_Height, *m_IndexTemplate);
+    const int horizontalPosition = ThumbCutPosition(wxS("horizontal crop position"));
+    const int verticalPosition = ThumbCutPosition(wxS("vertical crop position"));
     std::unique_ptr<ocResampledImage> resized(
         new ocResampledImage(m_Image, size.x, size.y, true, AspectBoth, wxS("resized"), 0, 0));
     Adopt(resized.get(), document);
@@ -84,28 +119,19 @@
     if (make && app->Progress() == 0)
     {
         result = ThumbnailFilename();
-        m_ThumbWidth = sharpened->m_Width;
-        m_ThumbHeight = sharpened->m_Height;
-        // The excess over the box is cut evenly, the odd pixel on the right or at the bottom.
-        int left = 0, right = 0, top = 0, bottom = 0;
-        if (m_ThumbWidth > m_IndexTemplate->m_Width)
-        {
-            const int excess = m_ThumbWidth - m_IndexTemplate->m_Width;
-            left = excess / 2;
-            right = excess - left;
-            m_ThumbWidth = m_IndexTemplate->m_Width;
-        }
-        if (m_ThumbHeight > m_IndexTemplate->m_Height)
-        {
-            const int excess = m_ThumbHeight - m_IndexTemplate->m_Height;
-            top = excess / 2;
-            bottom = excess - top;
-            m_ThumbHeight = m_IndexTemplate->m_Height;
-        }
+        // The excess over the box is cut as the user's crop positions say; by default evenly, the
+        // odd pixel on the right or at the bottom.
+        const ThumbCut columns =
+            CutThumbToBox(sharpened->m_Width, m_IndexTemplate->m_Width, horizontalPosition);
+        const ThumbCut rows =
+            CutThumbToBox(sharpened->m_Height, m_IndexTemplate->m_Height, verticalPosition);
+        m_ThumbWidth = columns.m_Length;
+        m_ThumbHeight = rows.m_Length;
         const wxColour none;
         m_ThumbFileSize = 0;
-        if (sharpened->SaveToFile(result, Samples8, false, nullptr, -left, none, -right, none, -top,
-                                  *ocImage::m_ImageCapNone, -bottom, *ocImage::m_ImageCapNone))
+        if (sharpened->SaveToFile(result, Samples8, false, nullptr, -columns.m_Before, none,
+                                  -columns.m_After, none, -rows.m_Before, *ocImage::m_ImageCapNone,
+                                  -rows.m_After, *ocImage::m_ImageCapNone))
         {
             const wxULongLong bytes = wxFileName::GetSize(result);
             if (bytes != wxInvalidSize)
